The sandbox's test certificates carry no key identifiers, so clients can link the server certificate to its authority only by name, and strict X.509 verification rejects them. Give both certificates a subject key identifier, and have the server certificate identify its authority's key.

At present the authority certificate gets two extensions, basic constraints and key usage, and the server certificate gets three: basic constraints, subject alternative name and extended key usage. Neither has a key identifier, so the issuer name is the only thing in the server certificate that points to its signer. A client using X509_V_FLAG_X509_STRICT expects a subject key identifier on the authority and an authority key identifier on the certificate it signs. The name is also a weak link here, because the authority is made fresh at every start. A trust file left from an earlier run probably holds an authority with the same name but a different key.

I add the subject key identifier before the branch on authority, since both certificates need it, and use the value "hash" so that OpenSSL derives it from the public key. The authority key identifier goes only in the server branch. A self-signed certificate may omit it, because it would just repeat the certificate's own subject key identifier. Computing the hash myself and building the extensions by hand would also work, but addExtension already receives both the certificate and its signer, which is what these values need.

Order matters in two ways. The "hash" value needs the public key to be in the certificate already, so I have to check that it is set before this point. The server certificate copies its identifier from the signer, so the authority must be complete first; that holds as long as it is passed in as issuer. I choose "keyid:always" over plain "keyid" so that a signer without an identifier makes extension creation fail instead of silently leaving the link out.

For a server certificate, the present lines yield three extensions and no trace of the signing key; the new lines yield five, with the authority key identifier's key id equal to the authority's subject key identifier. For the authority, two extensions become three. A test should compare those two identifiers byte for byte, verify the server certificate against the authority with the strict flag set, and confirm that the authorities from two separate calls have different subject key identifiers. The existing extension values stay as they are, so clients that already accept these certificates should continue to do so.

@@ -3,6 +3,9 @@
  * OpenSSL. makeTestCertificates generates two P-256 keys and has makeCertificate build a
  * self-signed authority certificate. It then builds the server certificate signed with the
  * authority's key, and writes the authority as PEM into a memory BIO for the clients' trust file.
+ * Both certificates carry a subject key identifier, and the server certificate repeats the
+ * authority's as its authority key identifier, so clients can match the two by key as well as by
+ * name.
  * Each checked OpenSSL failure goes through check, which throws std::runtime_error naming the
  * failing step.
  */
@@ -60,11 +63,18 @@
     // signature below uses its own key.
     X509 *signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // "hash" derives the identifier from the certificate's public key, which must be set by now.
+    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (authority) {
+        // A self-signed certificate may leave out the authority key identifier, which would only
+        // repeat its own subject key identifier.
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+        // Copied from the signer's subject key identifier. With "always" a signer that has none is
+        // an error instead of a silently missing link.
+        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
         addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
